The test for how a cut move ends spreads each ending over several places: an enum value, a `switch` case that performs it, a separate condition that decides whether it commits, and the list of parameters. The click on a panel button is also written out again each time it is needed. Describe each ending once, with its user action and the frame where the moved cut must end up, so that adding or checking an ending means reading one entry. The same four endings keep their order and every check. A failing case should also print its ending by name.

`MoveEndingTest` checks four ways of ending a cut move: closing the screen, apply, leave and the pointer's cancel. Every case starts with the same three cuts and the cursor at frame 200, starts the move, jogs by 5 and then performs the ending. Only the last step and the expected frame differ between the cases.

Those two differences are kept far apart today. The `switch` on `Ending` picks the user action, while `committed`, computed after the loop has finished, compares the ending with `Apply` and `Leave` to choose between 205 and 200. The enum lists the names, and `::testing::Values` lists them again. To see what `Close` is supposed to do, I have to look in four places and combine them.

This layout also makes an incomplete extension easy. If someone adds a fifth ending that commits and forgets the `committed` condition, the test silently expects 200, because that is the result for anything not named there. The `return false` after the `switch` is another leftover of this shape: no listed ending reaches it, but the lambda needs it in case no label matches.

The natural unit is therefore one record per ending, holding the action and the expected frame. I turn `Ending` into a small aggregate with a name, a function pointer `act` and `cutFrame`, and I put the four records in a `kEndings` array. The test body then only calls `ending.act(h)` and compares the cut list with `ending.cutFrame`. A new ending has to state its action and should state its frame in the same entry.

I considered keeping the enum and moving the `switch` and the condition into two helper functions. That would shorten the test body, but each ending would still be described in two places, which is the actual problem. I also considered a `bool` for whether the ending commits. The frame is better, because it is the value the assertion compares and no second conversion is needed.

The actions have to live outside the fixture for this to work. `op()` is a protected static member of `CutEditingLoopTest`, so a lambda in a namespace-level table cannot call it. I move it to the unnamed namespace with the same body. Existing calls such as `op().moveMode` keep their spelling, and the warning about the unchecked pointer moves with the function, since it is still valid only while the loop runs.

With `op()` available there, the button click becomes one function too. The expression that looks up a handle in `elementSlots` and passes it to `clickElement` is written three times today: for the final leave action in `run()`, and for the apply and leave endings. `clickSlot` takes the host and the slot and returns what `clickElement` returns, so the scripted action still fails if the click cannot be made. Closing and the pointer's cancel are not clicks on an element, so they call `closeScreen()` and `cancel()` directly.

The literals 200, 5 and 205 need care once the table sits apart from the test body. If the table said 205 while the setup said 200 and `jog(5)`, the link between them would depend on the reader doing the sum. I name the first two `kCutFrame` and `kJogStep`, so a committed move ends at `kCutFrame + kJogStep` and a cancelled one at `kCutFrame`. Both the setup and the expectations use these names.

Take `Apply` as an example. At present the `switch` clicks the slot `kApplyButton`, `committed` becomes true, and the expected list is `{0, 0}`, `{100, 1}`, `{205, 0}`. With the table, `act` clicks the same slot and `cutFrame` is 200 + 5, so the expected list is identical. For `PointerCancel`, the present code calls `input.cancel()`, `committed` is false and the last cut is expected at 200. The new entry calls the same `cancel()` and holds `kCutFrame`, which is again 200.

Changing the parameter from an enum to a struct has one side effect in GoogleTest. Without a printer, it would show the parameter as raw bytes, and those would include pointer values that can differ between runs. I therefore add a `PrintTo` overload that writes the ending's name. It is found by argument-dependent lookup, because it is in the same namespace as `Ending`. A failing case then reports `Apply` or `Close`, which is also clearer than a bare enum value.

I do not add a custom name generator to the instantiation. That would replace the numeric suffixes of the test names, and a filter somewhere could rely on them, although I would still have to check that. `::testing::ValuesIn(kEndings)` keeps the order Close, Apply, Leave, PointerCancel, so each suffix still refers to the same ending.

The assertions themselves stay as strict as they are. The test still requires `result` to be 0, `moving` to be false and `running` to be true, and it still compares the whole cut list rather than only the moved entry. The locals that start as `moving = true` and `running = false` also stay, because they make the test fail if the recording callback never runs. No new case is needed: what matters is that all four existing endings still run with the same expected frames.

@@ -14,9 +14,15 @@
 using ostrel3::CutList;
 using namespace ostrel3_test;
 
+// The operator the loop publishes. Dereferences the published pointer without a check; the tests
+// call it only from the step and record callbacks, while the loop runs.
+ostrel3::MulticamOperator& op() { return *ostrel3::currentOperator.load(); }
+
+// The user's click on the panel element in `slot`; false when it cannot be made.
+bool clickSlot(Host& h, int slot) { return h.panels().input().clickElement(op().elementSlots[slot]); }
+
 // Runs the operator's real event loop: run() writes the project file, queues two scripted user
-// actions and starts the operator, and op() reads the operator the loop publishes while those
-// actions run.
+// actions and starts the operator; the actions reach the running operator through op().
 class CutEditingLoopTest : public HostTest {
  protected:
   hostsim::HostConfig makeConfig() override {
@@ -41,7 +47,7 @@
     // behind rather than what leaving does afterwards.
     host().user().addAction("leave", [record](Host& h) {
       record();
-      return h.panels().input().clickElement(op().elementSlots[ostrel3::kLeaveButton]);
+      return clickSlot(h, ostrel3::kLeaveButton);
     });
     // The run message starts the operator at a field rate of 50; the value OperatorMessage returns
     // becomes run()'s result.
@@ -50,37 +56,47 @@
     message.fieldRate = 50;
     return ostrel3::OperatorMessage(&message);
   }
-  // Dereferences the published pointer without a check; the tests call it only from the step and
-  // record callbacks, while the loop runs.
-  static ostrel3::MulticamOperator& op() { return *ostrel3::currentOperator.load(); }
 };
 
-enum class Ending { Close, Apply, Leave, PointerCancel };
+// The cut every move starts from, and how far the jog moves it before the move ends.
+constexpr int32_t kCutFrame = 200;
+constexpr int32_t kJogStep = 5;
+
+// One way to end a move.
+struct Ending {
+  const char* name;
+  bool (*act)(Host&);  // what the user does
+  int32_t cutFrame;    // where the moved cut is afterwards
+};
+
+// Names the ending in the output of a failing case.
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+// A cancelled move leaves the cut at kCutFrame; a committed one takes it along with the jog.
+constexpr Ending kEndings[] = {
+    {"Close", [](Host& h) { return h.panels().input().closeScreen(); }, kCutFrame},
+    {"Apply", [](Host& h) { return clickSlot(h, ostrel3::kApplyButton); }, kCutFrame + kJogStep},
+    {"Leave", [](Host& h) { return clickSlot(h, ostrel3::kLeaveButton); }, kCutFrame + kJogStep},
+    {"PointerCancel", [](Host& h) { return h.panels().input().cancel(); }, kCutFrame},
+};
 
 class MoveEndingTest : public CutEditingLoopTest, public ::testing::WithParamInterface<Ending> {};
 
 // Closing or the pointer's cancel cancels the move; apply and leave commit
 // it; none of them ends the operator.
 TEST_P(MoveEndingTest, EndsTheMoveAndKeepsTheOperatorOpen) {
-  // Each ending starts from the same state: the cursor on the cut at 200, which the jog of 5 moves
-  // on, so a commit shows as 205 and a cancel as 200.
+  // Each ending starts from the same state: the cursor on the cut at kCutFrame, which the jog has
+  // moved on by kJogStep, so a commit and a cancel leave the cut at different frames.
   const Ending ending = GetParam();
   bool moving = true, running = false;
   CutList cuts;
   const int32_t result = run(
       [ending](Host& h) {
-        op().cutList = CutList{{0, 0}, {100, 1}, {200, 0}};
-        op().position = 200;
+        op().cutList = CutList{{0, 0}, {100, 1}, {kCutFrame, 0}};
+        op().position = kCutFrame;
         op().StartMoveCut();
-        op().HandleKeyCommand(jog(5));
-        auto& input = h.panels().input();
-        switch (ending) {
-          case Ending::Close: return input.closeScreen();
-          case Ending::Apply: return input.clickElement(op().elementSlots[ostrel3::kApplyButton]);
-          case Ending::Leave: return input.clickElement(op().elementSlots[ostrel3::kLeaveButton]);
-          case Ending::PointerCancel: return input.cancel();
-        }
-        return false;
+        op().HandleKeyCommand(jog(kJogStep));
+        return ending.act(h);
       },
       [&] {
         moving = op().moveMode;
@@ -92,12 +108,10 @@
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(moving);
   EXPECT_TRUE(running);
-  const bool committed = ending == Ending::Apply || ending == Ending::Leave;
-  EXPECT_EQ(cuts, (CutList{{0, 0}, {100, 1}, {committed ? 205 : 200, 0}}));
+  EXPECT_EQ(cuts, (CutList{{0, 0}, {100, 1}, {ending.cutFrame, 0}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, MoveEndingTest,
-                         ::testing::Values(Ending::Close, Ending::Apply, Ending::Leave, Ending::PointerCancel));
+INSTANTIATE_TEST_SUITE_P(Endings, MoveEndingTest, ::testing::ValuesIn(kEndings));
 
 // A message the jog took off the queue and kept must be handled in the same turn of the loop that
 // a woken wait begins.
